For each ratio, the corpus summary gives the median, p90 and worst of ours over the peer, for worst-frame RMS and for texture RMS. Each of those lines names just one model, even when the count beside the RMS line says that several lie above 1.1. Nothing there says which models those are or what lies behind their ratios.

Please add a `--worst N` option that lists, per ratio and for both figures, the N models where ours fares worst. Show both sides' values, our triangle count against the budget, and how our result was reached. Without the option, the report should stay as it is.

The gap is in what `printRatio` does with the comparisons it gathers. It fills two vectors, `rms` and `texture`, with one ratio of ours over the peer per model, and passes each to `spreadOf`. That function reduces a vector to a median, a 90th percentile, a worst value and a single `WorstModel`. The loop that computes `above` then counts the RMS ratios over 1.1, but the names paired with those ratios are dropped. The report can therefore say that several models lie above 1.1 and still name one.

Take three models at one ratio, with RMS ratios of 1.50 for A, 1.30 for B and 0.90 for C. The present lines sort them ascending. They print a median of 1.30 (index 1), a p90 of 1.50 (index 2) and a worst of 1.50 naming A, followed by "2 above 1.1". B is the second of those two models, and nothing on that line says so. With `--worst 2`, a listing under the two spread lines shows A at 1.50 and then B at 1.30, and its heading says that these are 2 of 3.

A ratio alone is also not enough to act on. Suppose ours has an RMS of 2e-6 and the peer an RMS of 0. `kRmsFloor` is 1e-6, and `over` probably holds both sides above that floor, so the ratio comes out as 2.00. It looks twice as bad as the peer, yet both results are practically exact. For this reason I print the raw figures of both sides beside the ratio: the entry then reads 2e-06 against 0, and a reader can dismiss it at once.

The vectors as they stand cannot supply those figures, because each element is a pair of a double and a model name. I replace the pair with a small struct, `Compared`, which holds the ratio and a pointer to its `CorpusRow`. The row already carries both sides' deviations, the budget, `Way` and `Relaxed`, so a listing can show all of them without more collecting. The pointers refer to elements of the `rows` vector that `printRatio` receives by const reference, and nothing grows that vector while a summary is printed, so they stay valid.

One alternative is to leave the pairs alone and have the listing walk the rows a second time with its own filter. I prefer not to, because the condition for entering a comparison would then exist twice, and a later change to one copy would make the listing disagree with the spread printed just above it. Instead, one function, `comparedRows`, builds the sorted vector for one figure, and both `spreadOf` and the listing read it.

The two figures differ only in the field compared and the floor applied. A pointer to member of type `double Deviation::*` expresses the first difference directly, so `comparedRows` serves both `Rms` and `TextureRms`. It also replaces the two near-identical NaN checks in the loop. The same pointer lets `printWorst` fetch the raw value from either side of a row.

The filter has to match the present one exactly. Today a row contributes when its `Ratio` equals the one being printed, when `PeerRan` is true, and when neither side's figure is NaN. `comparedRows` tests the same conditions. The exact comparison of doubles remains sound for the reason that the comment in `printRatio` gives: each row's ratio is copied from the same option values.

The ordering matters too, since the present code sorts pairs and therefore breaks ties by model name. Two models with equal ratios are plausible, because two results that are both below the floor probably compare as exactly 1. If I sorted by ratio alone, `WorstModel` could change between equal candidates. The new comparison falls back to the row's `Model` on a tie, so the spread lines name the same model as before. The median and p90 indices are carried over as they are.

Sorting moves out of `spreadOf` and into `comparedRows`, so `spreadOf` can take its argument by const reference and rely on ascending order. The listing reads the same vector from the back, which puts the worst model first. Its first entry is therefore always the model that the spread line names, and the two parts of the report cannot contradict each other.

For the option itself, `--worst` follows `--samples`: it uses `atoi`, with a floor of 0. Text that is not a number, or a negative number, therefore gives 0, which lists nothing. When the flag is the last argument and has no value, its branch does not match. It then ends at the existing error for an unexpected argument, because the positional branches refuse anything that starts with "--". The usage line gains `[--worst N]`, which is the one text that differs for somebody who never passes the option.

A count larger than the number of comparable models is clamped, so `--worst 50` over 12 models lists 12. When the peer is missing, no row has `PeerRan` set, both vectors are empty, and `printWorst` returns before it prints a heading. A model without a texture measurement has NaN in `TextureRms`, so it can appear in the RMS list and be absent from the texture list. The heading gives the number of compared models for that figure, which makes the difference readable.

I considered listing just the models above 1.1 instead of a fixed number. That threshold is applied to the RMS alone, though, and on a bad run the list could cover most of the folder, while on a good run it would be empty. A count that the user chooses bounds the output and works for both figures. An entry whose ratio is below 1 can then appear near the end of a long list, which is harmless because the ratio is printed next to it.

Each entry also shows our triangle count beside the budget, because a result that stopped above its budget should be read differently from one that met it. After the model name comes the way kept and, when there is any text in `Relaxed`, the rules relaxed. These are probably the first things to look at when a particular model does badly. The comment on the NaN fields of `Deviation` credits `printRatio` with skipping such pairs, so it has to name `comparedRows` now. The option summary in the header's comment deserves a line for `--worst` as well, but that is separate from the behaviour here.

A test should first pin that a run without `--worst` prints the same spread lines as before, including the model named on a tie. With the option, it should check that the first listed model equals the one on the spread line and that the ratios descend. It should also check that an oversized count is clamped and that a run without the peer prints no listing. These functions sit in an unnamed namespace and the report they make goes to standard output, so such a test would have to run the benchmark over a small folder and compare the text.

@@ -44,14 +44,16 @@
     unsigned Threads = std::max(1u, std::thread::hardware_concurrency());
     // Passed on as the measure's SamplesPerSide.
     int Samples = 0;
+    // How many of the worst models each ratio's summary lists for each figure; 0 lists none.
+    int Worst = 0;
 };
 
 // One side's deviation from the input over every frame.
 struct Deviation {
     int32_t Triangles = 0;
     bool BudgetMet = false;
-    // NaN fields stay NaN when a side is not measured, or carries no texture; printRatio skips any
-    // pair with a NaN.
+    // NaN fields stay NaN when a side is not measured, or carries no texture; comparedRows skips
+    // any pair with a NaN.
     double Rms = NAN;         // the largest per-frame RMS, as a share of the frame's box diagonal
     double TextureRms = NAN;  // the largest per-frame texture RMS, texels
     double TextureLargest = NAN;
@@ -106,6 +108,8 @@
             options.Threads = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--samples" && valued)
             options.Samples = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--worst" && valued)
+            options.Worst = std::max(0, std::atoi(argv[++i]));
         else if (!haveFolder && arg.rfind("--", 0) != 0) {
             options.Folder = arg;
             haveFolder = true;
@@ -122,7 +126,8 @@
             std::fprintf(stderr, "quadric_bench corpus: a ratio must lie in (0, 1]\n");
             return false;
         }
-    if (!haveFolder) std::fprintf(stderr, "usage: quadric_bench corpus DIR [runs] [--csv FILE] [--ratios LIST] [--only TEXTS]\n");
+    if (!haveFolder)
+        std::fprintf(stderr, "usage: quadric_bench corpus DIR [runs] [--csv FILE] [--ratios LIST] [--only TEXTS] [--worst N]\n");
     return haveFolder;
 }
 
@@ -252,29 +257,68 @@
 constexpr double kRmsFloor = 1e-6;     // of the diagonal: far below a pixel
 constexpr double kTexelFloor = 0.01;   // texels
 
+// One row's figure of ours over the peer's. Row points into the rows being summarised.
+struct Compared {
+    double Over = NAN;
+    const CorpusRow* Row = nullptr;
+};
+
+// The rows of one ratio where both sides have the figure, in ascending order of ours over the
+// peer, then by model name on ties: the last is the model where ours fares worst.
+std::vector<Compared> comparedRows(const std::vector<CorpusRow>& rows, double ratio, double Deviation::*figure, double floor)
+{
+    std::vector<Compared> compared;
+    for (const CorpusRow& row : rows) {
+        if (row.Ratio != ratio || !row.PeerRan) continue;
+        const double ours = row.Ours.*figure, peer = row.Peer.*figure;
+        if (std::isnan(ours) || std::isnan(peer)) continue;
+        compared.push_back({over(ours, peer, floor), &row});
+    }
+    std::sort(compared.begin(), compared.end(), [](const Compared& a, const Compared& b) {
+        return a.Over != b.Over ? a.Over < b.Over : a.Row->Model < b.Row->Model;
+    });
+    return compared;
+}
+
 struct Spread {
     double Median = NAN, P90 = NAN, Worst = NAN;
     std::string WorstModel;
 };
 
-Spread spreadOf(std::vector<std::pair<double, std::string>> values)
+// Takes the rows in the order comparedRows gives them.
+Spread spreadOf(const std::vector<Compared>& compared)
 {
     Spread spread;
-    if (values.empty()) return spread;
-    // Pairs sort by value, then by model name on ties, so Worst is the largest ratio: the model
-    // where ours fares worst against the peer.
-    std::sort(values.begin(), values.end());
-    spread.Median = values[values.size() / 2].first;
+    if (compared.empty()) return spread;
+    spread.Median = compared[compared.size() / 2].Over;
     // ceil(0.9 n) - 1 gives index 8 for n = 10 and index 0 for n = 1.
-    spread.P90 = values[std::size_t(std::ceil(0.9 * double(values.size()))) - 1].first;
-    spread.Worst = values.back().first;
-    spread.WorstModel = values.back().second;
+    spread.P90 = compared[std::size_t(std::ceil(0.9 * double(compared.size()))) - 1].Over;
+    spread.Worst = compared.back().Over;
+    spread.WorstModel = compared.back().Row->Model;
     return spread;
 }
 
-void printRatio(const std::vector<CorpusRow>& rows, double ratio, int leftOut, unsigned threads)
-{
-    std::vector<std::pair<double, std::string>> rms, texture;
+// Lists up to count models from the far end of a comparison, the worst first. Both sides' figures
+// stand beside the ratio, since a large ratio of two tiny figures means little.
+void printWorst(const std::vector<Compared>& compared, const char* title, double Deviation::*figure, int count)
+{
+    if (count <= 0 || compared.empty()) return;
+    const std::size_t shown = std::min(compared.size(), std::size_t(count));
+    std::printf("  %s, the worst %zu of %zu:\n", title, shown, compared.size());
+    std::printf("    %11s %10s %10s %9s %9s  %s\n", "ours / peer", "ours", "peer", "triangles", "budget", "model (way kept; rules relaxed)");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Compared& entry = compared[compared.size() - 1 - i];
+        const CorpusRow& row = *entry.Row;
+        std::printf("    %11.2f %10.5g %10.5g %9d %9lld  %s (%s%s%s)\n", entry.Over, row.Ours.*figure, row.Peer.*figure,
+                    row.Ours.Triangles, static_cast<long long>(row.Budget), row.Model.c_str(), row.Way.c_str(),
+                    row.Relaxed.empty() ? "" : "; ", row.Relaxed.c_str());
+    }
+}
+
+void printRatio(const std::vector<CorpusRow>& rows, double ratio, int leftOut, unsigned threads, int worst)
+{
+    const std::vector<Compared> rms = comparedRows(rows, ratio, &Deviation::Rms, kRmsFloor);
+    const std::vector<Compared> texture = comparedRows(rows, ratio, &Deviation::TextureRms, kTexelFloor);
     std::vector<std::string> oursMissed, peerMissed;
     double oursSeconds = 0, peerSeconds = 0;
     int models = 0;
@@ -293,17 +337,16 @@
         if (!row.PeerRan) continue;
         peerSeconds += row.Peer.Seconds;
         if (!row.Peer.BudgetMet) peerMissed.push_back(row.Model);
-        if (!std::isnan(row.Ours.Rms) && !std::isnan(row.Peer.Rms)) rms.push_back({over(row.Ours.Rms, row.Peer.Rms, kRmsFloor), row.Model});
-        if (!std::isnan(row.Ours.TextureRms) && !std::isnan(row.Peer.TextureRms))
-            texture.push_back({over(row.Ours.TextureRms, row.Peer.TextureRms, kTexelFloor), row.Model});
     }
     const Spread r = spreadOf(rms), t = spreadOf(texture);
     int above = 0;
-    for (const auto& [value, name] : rms) above += value > 1.1 ? 1 : 0;
+    for (const Compared& entry : rms) above += entry.Over > 1.1 ? 1 : 0;
     std::printf("ratio %.2f: %d models (%d left out: fewer than one triangle to keep)\n", ratio, models, leftOut);
     std::printf("  %-26s %6s %6s %6s  %s\n", "ours / peer", "median", "p90", "worst", "worst model");
     std::printf("  %-26s %6.2f %6.2f %6.2f  %s (%d above 1.1)\n", "worst-frame RMS", r.Median, r.P90, r.Worst, r.WorstModel.c_str(), above);
     std::printf("  %-26s %6.2f %6.2f %6.2f  %s\n", "texture RMS", t.Median, t.P90, t.Worst, t.WorstModel.c_str());
+    printWorst(rms, "worst-frame RMS (share of the diagonal)", &Deviation::Rms, worst);
+    printWorst(texture, "texture RMS (texels)", &Deviation::TextureRms, worst);
     const auto list = [](const std::vector<std::string>& names) {
         std::string text;
         for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -411,7 +454,7 @@
     std::printf("models. Ours: ReduceBest as kelvane-cli reduce --ratio R; peer: meshoptimizer 1.3 given 10 more frames\n"
                 "(weight 16, welded), asked for our triangle count; both measured over every frame against the model as loaded.\n\n");
     // leftOut[ratio] inserts 0 for a ratio with nothing left out.
-    for (double ratio : options.Ratios) printRatio(rows, ratio, leftOut[ratio], options.Threads);
+    for (double ratio : options.Ratios) printRatio(rows, ratio, leftOut[ratio], options.Threads, options.Worst);
     if (!options.CsvFile.empty()) writeCsv(rows, options.CsvFile);
     return 0;
 }
